`TimecodeLabels::timeOf` cannot read back some labels that belong to frames of the movie. A leading minus is refused, or with zero hours silently dropped, so "-00:00:01:00" counts as one second above zero. A label from after midnight, in a movie whose timecode starts again at 24 hours, counts as earlier than the first one.

Signed labels should give their frame's time where the timecode allows negative times, and nothing elsewhere; a minus inside a later field is no label. After-midnight labels should give the time past midnight if the movie lasts that long, also with `Early::FromStart`. Other early labels keep their present meaning.

`timeOf` is meant to be the inverse of `at` and `behind`: it splits a label into four fields, turns them into a frame number with `timecodeMedia::frameNumber`, subtracts `m_first` and adds the remaining frames to `m_start`. That works as long as frame numbers are positive and keep growing through the movie. A timecode definition can break both assumptions, through `kNegativeTimesOK` and `k24HourMax`, and the present lines look at neither flag.

The sign is the worse of the two cases, because the answer can be wrong instead of missing. The record handed to `frameNumber` always has `false` for its sign. The loop rejects a field when `fields[i] < 0`, which catches "-01" but not "-00", since `std::from_chars` reads "-00" as plain 0. So "-01:00:00:00" gives nothing, while "-00:00:01:00" passes as if the minus had never been typed.

Take a track at 25 frames a second, with negative times allowed, `m_first` at -50 and `m_start` at zero. The label "-00:00:01:00" should mean frame -25, which is 25 frames or one second into the movie. Today the fields give frame 25, subtracting -50 makes 75, and the answer is three seconds. With the sign carried into the record, the frame is -25, the difference is 25 and the answer is one second.

I take the minus off the trimmed text before splitting, and pass it on as the `negative` member of the record. `timecodeMedia::recordOf` also reads four numbers with an optional minus, so it is a candidate for replacing the whole loop. Its declaration does not say what it does with very large fields, though, and the loop here has a definite limit of `INT32_MAX`. Keeping the loop leaves that limit where it is and makes the change to parsing small.

Once the leading minus is gone, any other minus is an error. The value test cannot see this, because "-0" parses to 0, so I test whether the piece itself starts with a minus. That refuses "00:-0:01:00" and "--00:00:01:00", and it still covers what `fields[i] < 0` catches today, because a negative number can only come from a piece that starts with a minus.

A signed label is accepted only if the definition has `kNegativeTimesOK`. Without that flag a negative label has no meaning for the movie, and "-01:00:00:00" already gives nothing there, so "-00:00:01:00" should do the same. This does change a result: a zero-hour label with a minus is read as a positive one today, and becomes no label in such a movie.

The second case is midnight. With `k24HourMax` the labels probably start again at zero after a day, as the flag's name and `timecodeMedia::framesPerDay` suggest. Suppose 30 frames a second, scale 30000, frame duration 1000, a first label of 23:59:50:00 and a movie of 60 seconds starting at zero. `m_first` is then 2591700. The label 00:00:05:00 is frame 150, which is below `m_first`, so today the default gives nothing and `Early::FromStart` gives 150 frames, or five seconds. The frame with that label is really fifteen seconds in.

Adding one day of frames solves this: 150 plus 2592000 minus 2591700 is 450 frames, or fifteen seconds. Using `framesPerDay` instead of multiplying the rate by 86400 matters for drop frame, where a day has fewer frames than that product. I add the day only to a frame number that is not negative, because a label below zero does not come back after midnight. I also require the resulting count to be at least zero, which covers a damaged definition with an empty day and a first frame number beyond a whole day.

Midnight must not swallow every early label. In a movie that starts at 01:00:00:00, the label 00:59:00:00 would otherwise turn into a time almost a day later. So the later reading counts only if the movie lasts until then. In the example, a movie of twelve seconds does not reach fifteen, and the label falls through to the `Early` rule just as it does today. For a movie that does reach it, the later reading has to win over `Early::FromStart` too, because the label is then not from before the first one at all. The marker list code passes `FromStart`, so it gets the later time for such movies.

The end of the movie itself should count as reached. `behind` gives the label one frame after a time, so for the last frame it names the end, and marker lists use it for their out points. Comparing exactly would sometimes refuse that label, because the movie's duration is kept on a coarser scale. For example, 451 frames of 1001/30000 second are 9029.02 units of 1/600, which can only be held as 9029. I therefore bring the time to the duration's scale with `atScale` before comparing. A duration without a usable scale counts as not reached.

The conversion from a count of frames to a time is now needed in three places: a label at or after the first one, a label past midnight and an early label under `FromStart`. I move that arithmetic into a small local function and let each case return directly, instead of adjusting one `frame` variable through a chain of branches. The arithmetic stays the same, so an unsigned label at or after the first one gives the same time as before.

One combination needs its own answer: a negative label earlier than a negative first one, under `Early::FromStart`. Counting its frame number on from `m_start` would give a time before the start, which is no place in the movie. I return nothing there. An unsigned early label still keeps its full frame number and is counted from `m_start`.

Tests should pin the two examples above, the signed label without `kNegativeTimesOK`, and a minus in a later field. For midnight they should cover a movie that ends before the label, one that ends exactly at it, and the same label with and without `k24HourMax`. A drop frame movie crossing midnight is worth a case of its own, comparing `timeOf` with the label that `at` gives for the same frame. It would also confirm that labels really start again there, which I infer from the declarations and which still has to be checked.

@@ -4,7 +4,9 @@
  * timecode track, unless that sample is a counter. Where no usable definition comes from the
  * track, it builds one from the movie's timing instead. `frameAt` is the shared step: it prefers
  * what the track says at a time and otherwise counts frames on from `m_start`. `at` and `behind`
- * format that frame, and `timeOf` parses a label and runs the same arithmetic backwards.
+ * format that frame, and `timeOf` parses a label and runs the same arithmetic backwards. It follows
+ * the definition's flags: a label may have a minus where negative times are allowed, and one that is
+ * earlier than the first is looked for after midnight where the labels start again at 24 hours.
  */
 #include "chapters/TimecodeLabels.h"
 
@@ -25,6 +27,23 @@
     {
         const auto tracks = movie.tracksOfMediaType(QTMediaTypeTimeCode);
         return tracks.empty() ? std::nullopt : std::optional(tracks.front());
+    }
+
+    // The time that lies that many frames after `start`, on the definition's scale. For example,
+    // 50 frames at duration 1001 and scale 30000 are 50050 units.
+    QTTime timeAfter(const QTTime& start, std::int64_t frames, const TimecodeDefinition& definition)
+    {
+        const auto scale = static_cast<std::int32_t>(definition.timeScale);
+        return atScale(start, scale) + QTTime {frames * definition.frameDuration, scale};
+    }
+
+    // Whether the movie is still running at that time or ends there. The end counts because
+    // `behind` names it for the last frame. The time is rounded to the duration's scale first: 451
+    // frames of 1001/30000 are 9029.02 units of 1/600, and a duration can only hold 9029.
+    bool lastsUntil(const QTMovie& movie, const QTTime& time)
+    {
+        const auto end = movie.duration();
+        return end.scale > 0 && atScale(time, end.scale) <= end;
     }
 
 } // namespace
@@ -95,29 +114,47 @@
 
 std::optional<QTTime> TimecodeLabels::timeOf(std::string_view label, Early early) const
 {
+    // One minus may stand before the whole label, but only where the definition has times below
+    // zero. It is kept apart from the hours, because "-00" would lose it as a number.
+    auto text = trimmed(label);
+    const auto negative = text.starts_with('-');
+    if (negative) {
+        if ((m_definition.flags & TimecodeDefinition::kNegativeTimesOK) == 0)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
     // A semicolon is accepted as a separator beside the colon. Exactly four fields are needed,
-    // each a whole decimal number from 0 to INT32_MAX with nothing behind its digits.
-    const auto pieces = split(trimmed(label), ":;");
+    // each a whole decimal number from 0 to INT32_MAX with no sign and nothing behind its digits.
+    const auto pieces = split(text, ":;");
     std::array<std::int64_t, 4> fields {};
     if (pieces.size() != fields.size())
         return std::nullopt;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto* end = pieces[i].data() + pieces[i].size();
         const auto [stop, error] = std::from_chars(pieces[i].data(), end, fields[i]);
-        if (error != std::errc {} || stop != end || fields[i] < 0 || fields[i] > INT32_MAX)
+        // The text is asked for the sign, since "-0" is not below zero as a number.
+        if (error != std::errc {} || stop != end || pieces[i].starts_with('-') || fields[i] > INT32_MAX)
             return std::nullopt;
     }
-    auto frame
-        = timecodeMedia::frameNumber({false, fields[0], fields[1], fields[2], fields[3]}, m_definition);
-    // A label at or after the first one is counted from it. With `FromStart`, an earlier label
-    // keeps its full frame number and is counted on from `m_start`.
+    const auto frame
+        = timecodeMedia::frameNumber({negative, fields[0], fields[1], fields[2], fields[3]}, m_definition);
+    // A label at or after the first one is counted from it.
     if (frame >= m_first)
-        frame -= m_first;
-    else if (early == Early::Nothing)
+        return timeAfter(m_start, frame - m_first, m_definition);
+    // Where labels start again at 24 hours, an earlier one may be shown after midnight. For example,
+    // 00:00:05:00 is 15 seconds after a first label of 23:59:50:00. That counts only if the movie
+    // lasts so long; the number of frames is below zero where a day has none.
+    if (frame >= 0 && (m_definition.flags & TimecodeDefinition::k24HourMax) != 0) {
+        const auto frames = frame + timecodeMedia::framesPerDay(m_definition) - m_first;
+        const auto time = timeAfter(m_start, frames, m_definition);
+        if (frames >= 0 && lastsUntil(m_movie, time))
+            return time;
+    }
+    // With `FromStart`, any other earlier label keeps its full frame number and is counted on from
+    // `m_start`. A negative one would lie before the start and gives nothing.
+    if (early == Early::Nothing || frame < 0)
         return std::nullopt;
-    const auto scale = static_cast<std::int32_t>(m_definition.timeScale);
-    // For example, frame 50 at duration 1001 and scale 30000 lies 50050 units after the start.
-    return atScale(m_start, scale) + QTTime {frame * m_definition.frameDuration, scale};
+    return timeAfter(m_start, frame, m_definition);
 }
 
 } // namespace reelwright
